The storage screenshot test accepts any picture that is not a single colour. A configuration picture can therefore carry the name of one page while the dialog still shows another, and two names can end up on identical pictures. The storage and media editors are also shot only while adding a device, so the look an operator gets when changing an existing one is not covered. Please make the test confirm that the chosen configuration page is the one on display, reject identical pictures, and shoot both editors opened on an existing record with its values checked.

Apart from the check in `GrabShipped` that the shown texts fit, the only judgement on a screenshot today is `EXPECT_FALSE(OneColour(picture))` in `Shoot`. That catches a window that draws nothing, but little else. A dialog with a frame, a title and a tree has many colours whatever its content area shows, so the check says almost nothing about whether a picture deserves the name it is saved under.

The configuration dialog is where this matters most. The loop finds a tree item by its text, makes it current, calls `showSelectedView` with it and shoots the result. Nothing between that call and `Shoot` asks which page came up. If the call left the previous page in place, the test would save that page under the new name and pass.

Take "Disk" as an example, and suppose the stack stays on the Port page. Under the present lines, `storage_configuration_disk` shows the Port page, has more than one colour, and is accepted. `DevStoreConfig` numbers its pages in the `Page` enum, where `kPortPage` is 3 and `kDiskPage` is 4, and it loads pages by stack index. With the new check the test compares a `currentIndex()` of 3 with the expected 4 and fails with "Disk" in the message.

So the list of pages has to carry the expected index next to the item text. I use a small local struct with an `int` member instead of a second array, because two parallel arrays can drift apart when a page is inserted. The member is an `int` and not the enum type because `currentIndex()` returns an `int`, and comparing like with like avoids a signedness warning inside `EXPECT_EQ`. The expected values come from the enum's names, so the test contains no bare page numbers.

I considered relying on picture comparison alone for this, since a page that does not change should give the same picture twice. It would not be enough. The loop calls `setCurrentItem` itself, so the highlight in the tree probably moves even when the page beside it does not, and the two pictures then differ by that highlight. The stack index is the direct answer to the question, and it does not depend on drawing.

Picture comparison is still worth having as a general rule, because it covers the windows that have no page index. `Shoot` is the right place for it, as the pictures already pass through there. It keeps each picture under its name and compares a new one with those taken before, so the failure message can give both names. This means `Shoot` can no longer be static, because the pictures belong to the running test. Its calls in the test body need no change for that.

The comparison uses `QImage`'s own equality, which also treats pictures of different sizes as different. No tolerance is needed, because the question is only whether two pictures are identical. A caret or a focus frame can only make two pictures differ more, so it cannot cause a false failure. What it can do is hide a repeated picture, which is one more reason to keep the index check beside it.

The second gap is in the editors. Both are shot after `SetDevice(nullptr)` and typing, which is the adding mode. With a record, `DevStoreEdit` and `DevMediaInfo` switch to editing and show the record's values, and an operator meets that state whenever a device is changed. It deserves its own pictures. I open a fresh dialog for each instead of calling `SetDevice` again on the first one, so that no typed text can be mistaken for a value taken from the record.

The records come from `SimDevice`, with the type and port set for a storage device or a media server. They do not need to exist in the service, because the test only displays them and never presses OK. The names and addresses contain descenders and an underscore, as the typed texts do, since a field that is too low cuts those first. They are also slightly shorter than the typed ones, so they should fit wherever the typed ones fit. The login name stays `gary_p` for the same reason.

A picture alone would not prove that the record reached the fields, so the texts are checked as well. If the storage editor ignored the record's name, `oNameEdit` would be empty and a picture of the empty form would still have many colours. With the new lines, the empty text is compared with "Yard_jpq" and the test fails. `IsAdding()` must also be false, which pins down the mode itself. The media editor gets the name and address checks only, because a media server has no login.

Reading a field needs `findChild` and a null check, and doing that inline five times would bury the expectations. A small helper in the fixture returns the text, or reports the missing field by name and returns an empty string. Without the null check, a renamed field would crash the whole test instead of giving a readable failure. I leave the password out of the checks, because the form in which a record carries it is a separate matter from how the editor looks.

The new expectations use `EXPECT`, in line with the reasoning already written in `Shoot`: one bad picture should not prevent the later ones from being taken. The `ASSERT_EQ` on the number of matching tree items stays as it is, since `items.first()` depends on it. The existing picture names do not change, and the two new ones end in `_change`. The opening comment has to mention both editor modes and the new rule about identical pictures, otherwise it would describe less than the test does.

@@ -1,6 +1,6 @@
 // What an operator sees, with the shipped style sheet and font: both list pages with stand-in devices
-// online, the editors and the configuration dialog on each of its pages, grabbed into
-// screenshots/<name>.png. None may be a single colour.
+// online, the editors adding a device and changing one, and the configuration dialog on each of its
+// pages, grabbed into screenshots/<name>.png. None may be a single colour or the same as another.
 #include "gui/storage/dev_media.h"
 #include "gui/storage/dev_media_config.h"
 #include "gui/storage/dev_media_info.h"
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
+#include <QStackedWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,18 @@
 class StorageScreensTest : public StorageTest
 {
 protected:
-    static void Shoot(QWidget* window, const QString& name)
+    // The text shown in the window's field of that object name; fails the test when there is none.
+    static QString FieldText(QWidget* window, const char* field)
+    {
+        const QLineEdit* edit = window->findChild<QLineEdit*>(QString::fromLatin1(field));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no field " << field;
+            return QString();
+        }
+        return edit->text();
+    }
+
+    void Shoot(QWidget* window, const QString& name)
     {
         // Showing and then running pending events lets the show, layout and paint events finish
         // before the grab.
@@ -32,7 +45,17 @@
         // EXPECT rather than ASSERT, so one single-coloured picture still lets the later pages be
         // shot; the name in the message tells which picture failed.
         EXPECT_FALSE(OneColour(picture)) << name.toStdString();
+        // Two names on one picture mean that a window did not change as the later name says.
+        for (auto it = m_oShots.constBegin(); it != m_oShots.constEnd(); ++it) {
+            EXPECT_FALSE(it.value() == picture)
+                << name.toStdString() << " is the same picture as " << it.key().toStdString();
+        }
+        m_oShots.insert(name, picture);
     }
+
+private:
+    // The pictures taken so far, by name.
+    QMap<QString, QImage> m_oShots;
 };
 
 TEST_F(StorageScreensTest, PagesEditorsAndConfiguration)
@@ -73,11 +96,34 @@
     TypeInto(storeEdit.findChild<QLineEdit*>(QStringLiteral("oUsername")), QStringLiteral("gary_p"));
     TypeInto(storeEdit.findChild<QLineEdit*>(QStringLiteral("oPassword")), QStringLiteral("pw"));
     Shoot(&storeEdit, QStringLiteral("storage_device_editor"));
+    // A second editor is opened on a record, as for changing a device: it must show the record's
+    // values without any typing. Nothing is saved, so the service need not know the record.
+    CDeviceBean storeDevice = SimDevice("Yard_jpq", "yard_jpq.local", 16);
+    storeDevice.m_nPort = kStoragePort;
+    storeDevice.m_strUser = "gary_p";
+    DevStoreEdit storeChange;
+    storeChange.SetDevice(&storeDevice);
+    EXPECT_FALSE(storeChange.IsAdding());
+    EXPECT_EQ(FieldText(&storeChange, "oNameEdit"), QStringLiteral("Yard_jpq"));
+    EXPECT_EQ(FieldText(&storeChange, "oIpWidget"), QStringLiteral("yard_jpq.local"));
+    EXPECT_EQ(FieldText(&storeChange, "oUsername"), QStringLiteral("gary_p"));
+    Shoot(&storeChange, QStringLiteral("storage_device_editor_change"));
+
     DevMediaInfo mediaEdit;
     mediaEdit.SetDevice(nullptr);
     TypeInto(mediaEdit.findChild<QLineEdit*>(QStringLiteral("oMediaNameEdit")), QStringLiteral("Media_jpq"));
     TypeInto(mediaEdit.findChild<QLineEdit*>(QStringLiteral("oDevMediaIpWidget")), QStringLiteral("media_jpq.local"));
     Shoot(&mediaEdit, QStringLiteral("media_server_editor"));
+    // The same for a media server, which has no login to show.
+    CDeviceBean mediaDevice = SimDevice("Gate_jpq", "gate_jpq.local", 64);
+    mediaDevice.m_nPort = kMediaPort;
+    DevMediaInfo mediaChange;
+    mediaChange.SetDevice(&mediaDevice);
+    EXPECT_FALSE(mediaChange.IsAdding());
+    EXPECT_EQ(FieldText(&mediaChange, "oMediaNameEdit"), QStringLiteral("Gate_jpq"));
+    EXPECT_EQ(FieldText(&mediaChange, "oDevMediaIpWidget"), QStringLiteral("gate_jpq.local"));
+    Shoot(&mediaChange, QStringLiteral("media_server_editor_change"));
+
     // The camera page is built for the storage id kept above.
     DevMediaConfig cameras(store);
     Shoot(&cameras, QStringLiteral("media_server_cameras"));
@@ -85,18 +131,28 @@
     DevStoreConfig config;
     config.SetDevice(store);
     Shoot(&config, QStringLiteral("storage_configuration"));
-    // These texts must equal the tree items' column-0 texts exactly; the search is recursive, so
-    // nested items are found too.
-    const char* pages[] = {"Time", "User", "Port", "Disk", "Channel"};
-    for (const char* page : pages) {
+    // The item texts must equal the tree items' column-0 texts exactly; the search is recursive, so
+    // nested items are found too. The index is the page's place in the dialog's stack.
+    struct ConfigPage {
+        const char* item;
+        int index;
+    };
+    const ConfigPage pages[] = {{"Time", DevStoreConfig::kTimePage},
+                                {"User", DevStoreConfig::kUserPage},
+                                {"Port", DevStoreConfig::kPortPage},
+                                {"Disk", DevStoreConfig::kDiskPage},
+                                {"Channel", DevStoreConfig::kChannelPage}};
+    for (const ConfigPage& page : pages) {
         const QList<QTreeWidgetItem*> items =
-            config.GetTree()->findItems(QString::fromLatin1(page), Qt::MatchExactly | Qt::MatchRecursive, 0);
+            config.GetTree()->findItems(QString::fromLatin1(page.item), Qt::MatchExactly | Qt::MatchRecursive, 0);
         // Exactly one match is required, so selecting its first item is unambiguous.
-        ASSERT_EQ(items.size(), 1) << page;
+        ASSERT_EQ(items.size(), 1) << page.item;
         config.GetTree()->setCurrentItem(items.first());
         // Besides making the item current, the slot that shows a page is called with it directly
         // for column 0.
         config.showSelectedView(items.first(), 0);
+        // The tree's highlight alone makes the pictures differ, so the page itself is checked here.
+        EXPECT_EQ(config.GetStack()->currentIndex(), page.index) << page.item;
         // The pages stay disabled (no administrator login): a server name as a device may report it.
         if (QLineEdit* server = config.findChild<QLineEdit*>(QStringLiteral("oDevStoConNtpEdit"))) {
             // The edit is looked up on every page, and its text is set whenever the dialog has it.
@@ -104,7 +160,7 @@
         }
         // The page name is lower-cased into the file name, so "Disk" gives
         // storage_configuration_disk.
-        Shoot(&config, QStringLiteral("storage_configuration_%1").arg(QString::fromLatin1(page).toLower()));
+        Shoot(&config, QStringLiteral("storage_configuration_%1").arg(QString::fromLatin1(page.item).toLower()));
     }
     config.close();
 }
